A backward plain search over a source that hands out its text in chunks, but does not pass over quiet chunks itself, leaves the chunk path after the first chunk. The remaining text is then scanned character by character through the reader. Such a source should keep the chunk-wise backward search, with chunks that cannot hold a match passed over cheaply. The offsets found must stay the same.

`BackwardInChunks` searches the chunk around the start position and then calls `reader.SkipQuietChunksBefore`. A negative result makes it set `stoppedAt` to `cs - 1` and return -2, which tells the caller to scan on without chunks. The default implementation in `TChunkProvider` returns -1, so any provider that only implements `ChunkAt` gets one chunk searched directly and loses the edge filter for everything before it. Yet the refusal only means that the source does not walk its quiet rows itself. It says nothing about whether it can still hand out chunks.

The function already has what it needs to walk them: a `filter` whose `Quiet` test judges a whole chunk, and a reader whose `ChunkAt` returns a checked chunk for any position. So I fetch the chunk holding `cs - 1`, pass over it while it is quiet, and let the existing loop search the first one that is not. The alternative is to implement the backward pass in each provider, but that repeats the same walk in every source. A source that does skip rows itself keeps its faster path, because it is still asked first. I remember a refusal in a local flag, so that a source which declines, or whose answer the reader rejects, is not asked again for every row.

Take the rows "foo\r", "bar\r" and "baz\r", starting at 0, 4 and 8, and a backward search for "foo" from 9. At present the row at 8 gives no match, the source declines, and the function returns -2 with `stoppedAt` at 7, leaving the rest to the scan through the reader. With the new behaviour the row at 4 is fetched and found quiet, the row at 0 is not quiet, and the search inside it returns 0. The scan through the reader should arrive at 0 as well, so only the route differs.

Matches that cross a chunk boundary need care. `Quiet` refuses a chunk whose last byte occurs in the mapped pattern, so a chunk from which a match could run on is always searched. With rows "xa\r" and "bc\r" and the pattern "a\rb", the first row ends in a byte of the pattern, is searched from position 2, and gives 1, reading the "b" through the reader. The walk always ends, because each fetched chunk holds a position before the previous chunk's start, and a quiet chunk starting at 0 means -1. If `ChunkAt` comes back empty, `stoppedAt` is the position just asked for and the function returns -2, so the caller's fallback still covers the remaining text.

The comment above the function has to change too, since -2 no longer follows from a source that merely declines to skip. A test should use a provider with several short rows and only `ChunkAt`, and compare backward results with those over the same text in one buffer. It should include a match in the first row, a match across a row end, no match at all, and a provider that stops handing out chunks partway.

@@ -275,8 +275,10 @@
 }
 
 // The backward search through the text's rows: each row with a candidate is searched backward
-// from its end, and the rows before it without one are passed over inside the source. Returns
-// -2 when the source does not do that, with stoppedAt the position to scan on from without it.
+// from its end, and the rows before it without one are passed over, inside the source when it
+// does that and otherwise here, one row after another. Returns -2 when the filter cannot be
+// used or the source stops handing out chunks, with stoppedAt the position to scan on from
+// without them.
 int32_t BackwardInChunks(const Scan& scan, TTextReader& reader, int32_t from, int32_t& stoppedAt) {
     const int32_t len = scan.len;
     const int32_t last = scan.length - len;
@@ -292,6 +294,8 @@
     const TEdgeFilter filter(edges, len, last, mayRunOn);
     TTextChunk chunk = reader.ChunkAt(pos);
     if (!chunk.data) return -2;
+    // Whether the source passes over quiet rows itself; until it says it does not.
+    bool sourceSkips = true;
     for (;;) {
         const int32_t cs = chunk.start, ce = cs + chunk.length;
         const uint8_t* d = chunk.data;
@@ -299,15 +303,30 @@
         const int32_t r = scan.Backward(get, pos, cs);
         if (r >= 0) return r;
         if (cs == 0) return -1;
-        TTextChunk stop;
-        const int skipped = reader.SkipQuietChunksBefore(chunk, filter, stop);
-        if (skipped == 0) return -1;
-        if (skipped < 0) {
-            stoppedAt = cs - 1;
+        if (sourceSkips) {
+            TTextChunk stop;
+            const int skipped = reader.SkipQuietChunksBefore(chunk, filter, stop);
+            if (skipped == 0) return -1;
+            if (skipped > 0) {
+                chunk = stop;
+                pos = std::min(stop.start + stop.length - 1, last);
+                continue;
+            }
+            sourceSkips = false;
+        }
+        // The rows before are fetched one at a time; the first that is not quiet is searched
+        // as any row.
+        pos = cs - 1;
+        chunk = reader.ChunkAt(pos);
+        while (chunk.data && filter.Quiet(chunk)) {
+            if (chunk.start == 0) return -1;
+            pos = chunk.start - 1;
+            chunk = reader.ChunkAt(pos);
+        }
+        if (!chunk.data) {
+            stoppedAt = pos;
             return -2;
         }
-        chunk = stop;
-        pos = std::min(stop.start + stop.length - 1, last);
     }
 }
 
